During a run, outgoing.jnl gains a line for every disposal, and those lines stay in the file and in memory until the job loop ends, even when the job left the spool long ago. On a long run the journal therefore grows with the number of jobs handled, and a run after a stop has to read all of it. Have the journal shed the lines of finished jobs while the run is still going. A run killed at any moment must still leave a whole journal, and what closeJournal leaves at the end must not change.

The journal exists for the run after one that was stopped, so a line matters while its job still has a file in the spool. At present the sorting out of finished jobs happens in `closeJournal`: it goes through `standing(j->lines)`, keeps the records for which `inSpool` holds, and either removes outgoing.jnl or writes the remaining lines to a hidden name and renames that file into place. Until then, `append` only ever adds, both to the file and to `j->lines`.

`recordDisposal` is what makes this grow. It appends one `D` record per disposed job, and the job's spool files go soon after. Take a run that disposes of 10000 jobs and sends nothing. Under the present lines the file and the vector both hold 10000 records when `closeJournal` starts, although nearly all of them describe files that are already gone. If the run is killed just before that point, the next run reads all 10000.

The rule for dropping a line already exists, and I want the same rule during the run, not a second one. So I move the selection out of `closeJournal` into `stillInSpool`, and the writing into `replaceJournal`. `closeJournal` then calls both, and a new `compactJournal` calls both as well. With a single rule, a line dropped early is one that the end of the loop would drop too, as long as the job's files do not come back with the same sizes.

Dropping such a line is safe for recovery as well. `inSpool` is false when neither spool file has the size the record holds. The loop in `finishDisposal` skips a file whose current size differs from the recorded one, so a `D` record of that kind gives it nothing to delete. A job whose deletion is still pending, for example because saved copies are synced to disk in groups first, still has its files in the spool, so its line stays.

The place of the call needs care. Putting it inside `append` looks natural, but the start of a run probably also appends there, to take back a message, while it is still copying older records into `j->lines`. A rewrite at that point would replace the file with an incomplete list. I call `compactJournal` from `recordDisposal` instead. That belongs to the job loop, and disposals are what make earlier lines obsolete. The call comes before the new record is built, so the new line is always appended to the finished file.

Looking at every record on every disposal would make the cost quadratic, so there is a threshold. `compactAt` starts at `kCompactLines`, which is 4096, and after each look it becomes the larger of 4096 and twice the number of lines that remain. An ordinary run with fewer lines than that never reaches the new code and behaves as it does today, apart from one comparison per disposal.

With the 10000 jobs from above, and each job's files gone before the next disposal, the first look comes at disposal 4097, when `j->lines` holds 4096 records. None of them is kept, so `replaceJournal` removes the file, and the append that follows creates it again with one line. The same happens at disposal 8193. When `closeJournal` starts, 1808 lines are left instead of 10000.

The opposite case is a spool full of jobs that stay. Suppose `j->lines` holds 5000 records and all of them are still in the spool when a disposal comes. `stillInSpool` returns 5000, which is not fewer than before, so the file is left alone and `compactAt` becomes 10000. Without the doubling, each further disposal would check all those files again to no effect.

Replacing a file that is open for appending has one trap: the writer in `j->out` would go on writing to the old file after it has lost its name. `compactJournal` therefore closes and resets it before the replacement, and `append` already opens a new writer when `j->out` is empty. `openWrite` keeps append descriptors between writers, but it is documented to check that the file is still the same one, so the next line should reach the new journal.

A kill during the rewrite has to be harmless too. The remaining lines go to the hidden name first and the rename comes last, so outgoing.jnl is either the old journal or the new one. If the write or the rename fails, `replaceJournal` returns false and `j->lines` stays complete, which still matches the old file. The next attempt then waits until the number of lines has doubled. `closeJournal` ignores the result, just as it has no way to report a failure now.

One thing deliberately stays out of the shared helper. `closeJournal` turns `lookOncePerJob` on around its check and off afterwards. The job loop probably has that setting on for itself, and a helper that switched it off would change lookups for the rest of the run. So `closeJournal` keeps the two calls, and `stillInSpool` calls only `noteChange`, which makes the next lookup read what has changed in the folder, including files removed on another thread.

A test can drive this through the public functions. Record 4096 disposals, deleting each job's spool files after its line, then record one more and check that outgoing.jnl holds exactly one line, the last job's. A variant that leaves one early job in the spool should find that job's line first and the new one after it. A third should make the replacement fail while one job remains and check that all 4097 lines are there. The existing checks of what `closeJournal` leaves behind should hold unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,11 @@
 namespace kelvar {
 
 namespace {
+
+// A long run writes a line for every job it disposes of: from this many
+// lines on, those of jobs that have left the spool are dropped while the
+// run goes on.
+constexpr std::size_t kCompactLines = 4096;
 
 struct Record {
   char kind = 0;  // S, C or D
@@ -83,6 +89,7 @@
   std::unique_ptr<LineWriter> out;  // appends, opened at the first line
   std::string job, key;             // the job whose messages are being numbered
   int next = 0;
+  std::size_t compactAt = kCompactLines;  // so many lines make the next compaction due
 };
 
 namespace {
@@ -113,6 +120,51 @@
   j->out->line(r.text());
   j->out->flush();
   j->lines.push_back(r);
+}
+
+// The standing records whose job still has a file in the spool as it was;
+// the next run has no use for the others.
+std::vector<Record> stillInSpool(Run& run, const std::vector<Record>& lines) {
+  hostfile::noteChange();
+  std::vector<Record> out;
+  for (const Record& r : standing(lines))
+    if (inSpool(run, r)) out.push_back(r);
+  return out;
+}
+
+// Makes `records` all that outgoing.jnl holds; with none the file goes.
+// False when that failed and the old file still stands.
+bool replaceJournal(Run& run, const std::vector<Record>& records) {
+  if (records.empty()) return !run.dos->exists(kJournal) || run.dos->removeNamed(kJournal);
+  // Written whole under another name, then put in its place.
+  const std::optional<std::string> host = run.dos->resolve(kJournal);
+  const std::optional<std::string> temp = run.dos->resolve(std::string(".") + kJournal + ".new");
+  if (!host || !temp) return false;
+  {
+    LineWriter w(*temp, WriteMode::Create);
+    for (const Record& r : records) w.line(r.text());
+    if (!w.close()) return false;
+  }
+  std::error_code ec;
+  hostfile::noteChange();
+  std::filesystem::rename(*temp, *host, ec);
+  return !ec;
+}
+
+// Drops the lines of finished jobs during the job loop.  The next look is
+// due when the lines left have doubled, so that a spool full of jobs that
+// stay is not gone through at every disposal.
+void compactJournal(Run& run) {
+  auto j = journalOf(run);
+  if (j->lines.size() < j->compactAt) return;
+  std::vector<Record> keep = stillInSpool(run, j->lines);
+  if (keep.size() < j->lines.size()) {
+    // The open writer would go on in the old file: the next line opens anew.
+    if (j->out) j->out->close();
+    j->out.reset();
+    if (replaceJournal(run, keep)) j->lines = std::move(keep);
+  }
+  j->compactAt = std::max(kCompactLines, 2 * j->lines.size());
 }
 
 // A disposal the stopped run had begun: its copies were whole in the
@@ -226,6 +278,7 @@
 }
 
 void recordDisposal(Run& run, const Job& job) {
+  compactJournal(run);
   std::string target = "-";
   if (job.WentTo == run.cfg.SavePath) target = run.cfg.SavePrefix;
   if (job.WentTo == run.cfg.UnknownPath) target = run.cfg.UnknownPrefix;
@@ -237,32 +290,12 @@
   if (!j) return;
   if (j->out) j->out->close();
   j->out.reset();
-  std::vector<std::string> keep;
-  {
-    // One look at what changed in the spool answers for every record: the
-    // folder's index, read once, tells which of their files still stand.
-    hostfile::noteChange();
-    run.dos->lookOncePerJob(true);
-    for (const Record& r : standing(j->lines))
-      if (inSpool(run, r)) keep.push_back(r.text());
-    run.dos->lookOncePerJob(false);
-  }
-  if (keep.empty()) {
-    if (run.dos->exists(kJournal)) run.dos->removeNamed(kJournal);
-    return;
-  }
-  // Written whole under another name, then put in its place.
-  const std::optional<std::string> host = run.dos->resolve(kJournal);
-  const std::optional<std::string> temp = run.dos->resolve(std::string(".") + kJournal + ".new");
-  if (!host || !temp) return;
-  {
-    LineWriter w(*temp, WriteMode::Create);
-    for (const std::string& l : keep) w.line(l);
-    if (!w.close()) return;
-  }
-  std::error_code ec;
-  hostfile::noteChange();
-  std::filesystem::rename(*temp, *host, ec);
+  // One look at what changed in the spool answers for every record: the
+  // folder's index, read once, tells which of their files still stand.
+  run.dos->lookOncePerJob(true);
+  const std::vector<Record> keep = stillInSpool(run, j->lines);
+  run.dos->lookOncePerJob(false);
+  replaceJournal(run, keep);
 }
 
 }  // namespace kelvar
